MPVVLC_IsVlcSizErr only adds up table sizes, so a mistyped code word in the code lists goes unnoticed and the decoder silently misreads streams. It should also return -1 when a code in any of the lists is too long for its lookup window, or when one code repeats or begins with another code of the same list. With sound lists it must still return 0.

MPVVLC_IsVlcSizErr currently sums the sizeof of the tables that go into the work area and compares the sum with MPVVLC_WORK_SIZE. Those sizes are fixed by the array declarations, so the result says nothing about the contents. The contents are derived from lists of code words typed as text, and a slip in one of those strings changes neither a size nor the return value. The decoder would then start normally and misread pictures, which is a hard symptom to trace back to one digit.

Two kinds of slip can be detected without a second copy of the lists. A code with more bits than its window can never match. A code that begins with another code of the same list is ambiguous, because _mpvvlcMatch takes the first code that fits. Suppose a list held "0100" followed by "01000". A window starting with 01000 would be decoded as the first entry with length 4, and the second entry would be unreachable. Today the function returns 0 for such a list, because the size sum is still 1456. With the check, the bits of "01000" match "0100" first, which is not the entry being examined, so the result is -1. Likewise, a 12-bit string in mpvvlc_motion_codes gives 0 today and -1 afterwards, because the window for that list is 11 bits.

Looking only at the first match is not enough. If "011" came before "01", each would find itself first when matched against its own bits, yet "011" still begins with "01". So I also search the rest of the list, starting at the entry after the current one, and any hit there is an error. That second search catches exact duplicates too. It is safe on the final code, because the next entry is then the terminator with null bits, and _mpvvlcMatch returns null.

I put this into the existing function rather than into an assert during table building. Library start-up already tests this result for nonzero, so the check also works in builds without asserts and needs no new entry point. The lists are short, so comparing each code with the others costs little. The size comparison stays first and still returns -1 on a mismatch. The declared description of the function speaks only of sizes; a result of 0 still implies that, but now implies more. The window widths are written next to the lists, so anyone who changes a window must change the number here as well.

The check does not prove that a code decodes to the right value, nor that a list has no gaps; those remain matters for tests of the decoded tables. The existing expectation that MPVVLC_IsVlcSizErr returns 0 becomes more useful, since it now covers all eight lists. The lists are private to the file, so the failing side is best confirmed by temporarily shortening one code and checking for -1.

@@ -175,6 +175,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether a code list cannot be decoded reliably. A code longer than the window
+// is never found; and as _mpvvlcMatch takes the first code that fits, no code
+// may repeat or begin with another code of its list.
+static bool _mpvvlcIsListErr(const MpvVlcCode* list, int windowBits) {
+    for (const MpvVlcCode* c = list; c->bits; c++) {
+        uint32_t bits;
+        int len = _mpvvlcCode(c->bits, &bits);
+        if (len > windowBits)
+            return true;
+        // Neither an earlier nor a later code may fit the bits of this one.
+        int otherLen;
+        if (_mpvvlcMatch(list, bits, len, &otherLen) != c || _mpvvlcMatch(c + 1, bits, len, &otherLen))
+            return true;
+    }
+    return false;
 }
 
 static uint16_t _mpvvlcMbai(uint32_t window, int known, const MpvVlcCode* types) {
@@ -347,7 +364,21 @@
                     sizeof mpvvlt_run_level_0c + sizeof mpvvlt_run_level_0b + sizeof mpvvlt_run_level_0a +
                     sizeof mpvvlt_run_level_1 + sizeof mpvvlt_run_level_2 + sizeof mpvvlt_run_level_4 +
                     sizeof mpvvlt_run_level_8;
-    return placed == (size_t)MPVVLC_WORK_SIZE ? 0 : -1;
+    if (placed != (size_t)MPVVLC_WORK_SIZE)
+        return -1;
+    // Every code list with the number of bits its codes have to fit in.
+    static const struct {
+        const MpvVlcCode* codes;
+        int windowBits;
+    } lists[] = {
+        {mpvvlc_mbai_codes, 11}, {mpvvlc_p_type_codes, 6}, {mpvvlc_b_type_codes, 6},
+        {mpvvlc_motion_codes, 11}, {mpvvlc_cbp_codes, 9}, {mpvvlc_y_dc_codes, 10},
+        {mpvvlc_c_dc_codes, 10}, {mpvvlc_coef_codes, 8}};
+    for (const auto& list : lists) {
+        if (_mpvvlcIsListErr(list.codes, list.windowBits))
+            return -1;
+    }
+    return 0;
 }
 
 int MPVDEC_CheckVersion(const char* version, int size, int alignment) {
